When the text block fuzz target finds a problem, it stops with a bare abort, or with an exception that nobody catches. Neither says which check failed or which values it compared, so every finding needs a debugger before it can even be sorted. Before the target stops, please have it say on stderr which step failed, with that step's argument and byte count. It should also give the refusal code and the codes allowed there, or the parsed block's size. This includes an edited block that no longer parses. What counts as a failure must stay the same.

The target has one helper for its verdicts, `Check(bool ok)`, which calls `std::abort()` when the condition is false. By the time it runs, the condition has collapsed into a bool, so the refusal code or block size that decided it is gone. libFuzzer keeps the input and reports the abort, but the target itself contributes nothing about why it stopped.

Several different findings end in that same silent abort. The first `Parse` can refuse with a code the reader must not use, or it can succeed with a block larger than `bytes`. An edit can refuse with something other than `ql::kInternalError`, a block can read back with a different size after an edit, and `list.Open` can refuse with an unexpected code. A stack trace separates these only if symbols and line numbers are good, and even then it does not show the value that was compared.

The reparse after an edit is worse off. `again.Parse` stands outside any `try`, so when an edit leaves a block that no longer parses, the `ql::exception` escapes `Edit` and normally ends in `std::terminate`. That is the right verdict, because a successful edit must leave a readable block. However, `ql::exception` derives from `std::exception` without overriding `what()`, so a terminate handler that prints `what()` still does not give the code. The code is the first thing I would want, since 1 means the block does not hold together and 9 points to a text conversion or internal failure.

I considered keeping `Check` and adding a message string to it. That would name the place but still lose the numbers, and each caller would have to format its own. The conditions come in only two shapes: a refusal code against the codes allowed at that point, and a block size against the bytes it came from. So I replace `Check` with `CheckRefusal` and `CheckBlockSize`, which receive the actual values and do the comparison themselves. A small `Step` carries the phase, the call name, the argument and the byte count, and `PrintStep` writes these at the start of both kinds of message.

For refusals, two bools state which codes are acceptable, and the same bools choose the text after "allowed:". The first parse passes `true, narrow`, which is exactly the present condition: code 1 always, and code 9 only when `narrow` holds. An edit passes `false, true`, and the list passes `true, true`. The reparse passes `false, false`, so any `ql::exception` there is reported and aborts, and the size check below it is never reached with an unparsed view. Deriving the message from the comparison's own inputs keeps the two from drifting apart.

The size check works the same way. After the first parse the block may be shorter than the input, because the remaining bytes can belong to further blocks, so the bound stays "at most". After an edit the view must cover the whole buffer, so that call asks for an exact match. In both cases the bound is the byte count already stored in the `Step`, so the message needs only the parsed size next to it.

Take a control byte of 5 followed by 40 bytes whose `narrow` is false, and suppose `Parse` refuses with code 2. Today the condition is false and the process aborts without a word from the target. With the new check it still aborts, but first prints "text_block_view: input Parse (argument 5, 40 bytes): refused with code 2, allowed: 1". If `narrow` were true, the line would end in "1 or 9", which also tells the reader how the target classified the text.

The same control byte gives the selector 160, from `control >> 3 | control << 5` cut to eight bits, and 160 modulo 4 is 0, the `SetStrings` case. If that edit leaves 120 bytes that the reader refuses with code 1, today the exception simply escapes. Afterwards the output reads "text_block_view: reparse after SetStrings (argument 160, 120 bytes): refused with code 1, allowed: none". I print the whole selector and not just the case number, since the edit gets all of it and probably uses its other bits as well. The table of names has to follow the order of the `switch`, so it sits directly above it.

Catching the reparse exception has one cost. The abort now comes from the handler, so a trace that might have shown the throwing frame ends in `CheckRefusal` instead. I accept that, because the line gives the code, the edit and the size, and the saved input reproduces the throw under a debugger. Only `ql::exception` is caught there, so a `bad_alloc` or any other type still escapes as it does now.

The verdicts themselves must not move, and that is what is worth confirming: an input that passes today should pass silently, and one that fails should still end the process. Temporarily forbidding an allowed code would show the refusal line, and a wrong expected size would show the other. The messages go straight to `stderr` through `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort()` runs. The casts to `unsigned long` and `unsigned long long` keep the format specifiers correct whatever the fixed-width types map to.

@@ -1,8 +1,10 @@
 // text_block_view.cpp - libFuzzer target: parses hostile text blocks (the first input byte
 // picks the parse flags) and checks that every refusal carries the reader's code (1 for a
 // block that does not hold together, 9 for 8-bit text whose length does not convert), that
-// nothing is read outside the input, and that an edited block reads back.
+// nothing is read outside the input, and that an edited block reads back. A failed check
+// prints its step and the values that decided it to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The call whose outcome is checked, as a failed check names it.
+struct Step {
+  const char* phase;
+  const char* call;
+  std::uint32_t argument;  // parse flags, block count or edit selector
+  std::uint64_t size;      // bytes the call was given
+};
+
+void PrintStep(const Step& step) {
+  std::fprintf(stderr, "text_block_view: %s %s (argument %lu, %llu bytes): ", step.phase, step.call,
+               static_cast<unsigned long>(step.argument), static_cast<unsigned long long>(step.size));
+}
+
+// A refusal must carry code 1 where badInput allows it or code 9 where internalError does;
+// with neither, the step may not refuse at all.
+void CheckRefusal(const Step& step, std::uint32_t code, bool badInput, bool internalError) {
+  if ((badInput && code == ql::kBadInput) || (internalError && code == ql::kInternalError)) return;
+  const char* allowed = badInput ? (internalError ? "1 or 9" : "1") : (internalError ? "9" : "none");
+  PrintStep(step);
+  std::fprintf(stderr, "refused with code %lu, allowed: %s\n", static_cast<unsigned long>(code), allowed);
+  std::abort();
+}
+
+// A parsed block must fill the step's bytes when exact, else stay within them.
+void CheckBlockSize(const Step& step, std::uint64_t blockSize, bool exact) {
+  if (exact ? blockSize == step.size : blockSize <= step.size) return;
+  PrintStep(step);
+  std::fprintf(stderr, "parsed a block of %llu bytes, expected %s\n", static_cast<unsigned long long>(blockSize),
+               exact ? "exactly the bytes given" : "at most the bytes given");
+  std::abort();
 }
 
 void Explore(ql::TextBlockView& view) {
@@ -37,6 +67,10 @@
 void Edit(const std::vector<std::uint8_t>& bytes, std::size_t size, std::uint8_t selector) {
   ql::TBlock block;
   block.m_bytes.Assign(bytes.data(), size);
+  // In the order of the cases below.
+  static constexpr const char* kCalls[] = {"SetStrings", "InsertObjectAnchor", "AddEmbeddedObject",
+                                           "InsertLeadingMarker"};
+  const char* const call = kCalls[selector % 4];
   try {
     switch (selector % 4) {
       case 0: {
@@ -58,12 +92,17 @@
         break;
     }
   } catch (const ql::exception& e) {
-    Check(e.Code() == ql::kInternalError);
+    CheckRefusal({"edit", call, selector, size}, e.Code(), false, true);
     return;
   }
+  const Step reparse{"reparse after", call, selector, block.m_bytes.Size()};
   ql::TextBlockView again;
-  again.Parse({block.m_bytes.Data(), block.m_bytes.Size()}, 0);
-  Check(again.Block().size() == block.m_bytes.Size());
+  try {
+    again.Parse({block.m_bytes.Data(), block.m_bytes.Size()}, 0);
+  } catch (const ql::exception& e) {
+    CheckRefusal(reparse, e.Code(), false, false);
+  }
+  CheckBlockSize(reparse, again.Block().size(), true);
 }
 
 }  // namespace
@@ -74,23 +113,25 @@
   // An exact-size copy, so that a read past the block's bytes is a read past the allocation.
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   const bool narrow = bytes.size() >= 4 && (bytes[2] | bytes[3] << 8) != 2;
+  const Step parse{"input", "Parse", control & 7u, bytes.size()};
   ql::TextBlockView view;
   try {
-    view.Parse(bytes, control & 7);
+    view.Parse(bytes, parse.argument);
   } catch (const ql::exception& e) {
-    Check(e.Code() == ql::kBadInput || (e.Code() == ql::kInternalError && narrow));
+    CheckRefusal(parse, e.Code(), true, narrow);
     return 0;
   }
-  Check(view.Block().size() <= bytes.size());
+  CheckBlockSize(parse, view.Block().size(), false);
   Explore(view);
   if (view.Width() == 2) Edit(bytes, view.Block().size(), static_cast<std::uint8_t>(control >> 3 | control << 5));
 
   // The rest of the input as further blocks of a list.
+  const Step openList{"list", "Open", 1u + (control >> 6), bytes.size()};
   ql::TextBlockList list;
   try {
-    list.Open(bytes, 1 + (control >> 6), 0);
+    list.Open(bytes, openList.argument, 0);
   } catch (const ql::exception& e) {
-    Check(e.Code() == ql::kBadInput || e.Code() == ql::kInternalError);
+    CheckRefusal(openList, e.Code(), true, true);
   }
   return 0;
 }
